The grid takes the table name from the host's SELECT up to the first blank, so `FROM [Orden de compra]` yields `[Orden`. A statement built on that fragment cannot run. A table name in brackets or double quotes should be taken whole, blanks included, also when a schema goes before it. Names without blanks, and names whose bracket or quote is never closed, should give what they give today.

`tableName` finds `fromWord`, skips the blanks after it and then ends the name at the next space, tab or line break, or at the end of the text. That rule takes no account of delimiters. A blank inside `[...]` or `"..."` belongs to the name, but `find_first_of` treats it like the blank that separates the name from WHERE. The grid keeps this result in `mTabla`, and the Excel export puts it in its title. The page and count statements probably take their table from the same function, so a cut name would leave them with an unclosed bracket that the server rejects.

With `SELECT * FROM [Orden de compra] WHERE Total > 0`, the present lines return `[Orden`. With `SELECT * FROM dbo.[Lista vieja]` they return `dbo.[Lista`. I want `[Orden de compra]` and `dbo.[Lista vieja]`, delimiters included. A bracketed name without blanks already comes back with its brackets, and the name has to go back into SQL as written.

Checking whether the first character is a bracket and searching for the next `]` would be shorter. However, it would miss the name after `dbo.`, and it would stop too early at a doubled `]]`. `SqlScan::scan` already cuts a text into pieces that know both delimiters and their doubled forms, and the joined pieces give back the input exactly. I can therefore scan from the start of the name and add up piece lengths to get a position in the original string. A closed `BracketName` or `QuotedName` is passed over whole, and the first blank in any other piece ends the name.

I don't want to end the name simply at the first `Space` piece, because that would also change what happens with comments and apostrophe literals. Looking for a blank inside those pieces keeps the present cut for them. The same goes for an unclosed delimiter: the scanner runs such a piece to the end of the text, so accepting it whole would swallow the WHERE and everything after it. For `SELECT * FROM [Orden de compra` the result stays `[Orden`, and the statement is as malformed as it was before. When no separating blank follows, the position reached is the end of the text, so the `npos` case in `tableName` is no longer needed.

The signature and the two early returns for a missing FROM or an empty remainder stay as they are, so callers need no change. What `mTabla` is used for later should still be checked, since it can now hold blanks inside its delimiters. Tests should pin down the two names above, a double-quoted name with a blank, a name containing `]]`, a bracketed name at the very end of the text, the unclosed bracket, and a plain `FROM A WHERE` that still gives `A`.

@@ -87,6 +87,26 @@
     return {t, {}};
 }
 
+// Where the table name that starts at `b` ends: at the first blank outside [...] and "...", or at
+// the end of the text.
+size_t tableEnd(const std::string& sql, size_t b)
+{
+    size_t e = b;
+    for (const SqlScan::Piece& piece : SqlScan::scan(std::string_view(sql).substr(b))) {
+        // An unclosed bracket or quote runs to the end of the text and would take the WHERE with
+        // it, so only a closed one may hold blanks.
+        const bool whole = !piece.unclosed
+            && (piece.kind == SqlScan::Kind::BracketName || piece.kind == SqlScan::Kind::QuotedName);
+        if (!whole) {
+            const size_t blank = piece.text.find_first_of(" \t\r\n");
+            if (blank != std::string::npos)
+                return e + blank;
+        }
+        e += piece.text.size();
+    }
+    return e;
+}
+
 } // namespace
 
 std::string PageSql::qualifiedOrder(const std::string& orderBy, const std::string& qualifier)
@@ -126,8 +146,9 @@
     size_t b = sql.find_first_not_of(" \t\r\n", p + fromWord.size());
     if (b == std::string::npos)
         return {};
-    size_t e = sql.find_first_of(" \t\r\n", b);
-    return sql.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    // The delimiters stay, because the name goes back into SQL: "FROM dbo.[Orden de compra] WHERE"
+    // gives "dbo.[Orden de compra]".
+    return sql.substr(b, tableEnd(sql, b) - b);
 }
 
 std::string PageSql::condition(const std::string& sql)
